Scripts can read a message's type only as a number, so a handler has to compare `message.type` with bare values such as 3 or 9 that mean nothing to its reader. Message objects should also offer `message.kind`, the `EMessageType` name without its leading k (for example "ButtonPress"), or nil for a type that has no such name. They should also offer `message:is(...)`, which takes any number of kind names or type numbers and returns true when one of them matches. `type`, `name` and keys other than these two must keep working as they do now.

A message object answers script reads through `IndexMessage`. Today that function knows two keys: "type" pushes `message->mType` as a number, and "name" pushes the text of `mName`. Any other key ends in the final `else` and gives nil. A script that wants to know what sort of message it holds therefore has only the number to go on.

The numbers come from `TMessage::EMessageType`, where the values have good names on the program side: `kButtonPress` is 3 and `kSliderValChanged` is 9. None of those names is reachable through the message object. A handler has to write `message.type == 3`, or each script has to keep its own table of constants that must agree with the enum. The first is hard to read, and the second can go stale without any complaint.

I want two additions with one purpose. The key `kind` gives the name of the type as a string, which suits printing and table lookup. The function `is` answers the question a handler asks most, whether this message is one of a few kinds, without a chain of comparisons. Both only read the message, so nothing about ownership or collection has to change.

I considered publishing the enum values as script globals instead. That would put a crowd of names into every script's global namespace, and it would still leave the script with a number when it wants to print something. This file already owns the way a message looks to a script, so the object itself is the better home for the names. It also keeps the mapping next to the lookup that uses it.

For the mapping I use a `switch` in a new helper, `KindName`, written against the enumerators themselves. If someone renumbers the enum, the script names stay attached to the right types, which an array indexed by number would not guarantee. An array would also fit badly because the values jump from 12 to 1000. The script spelling is the enumerator without its leading k, since that prefix is a C++ convention with no meaning in a script.

One enumerator deserves a decision. `kUserMessageBase`, at 1000, reads as the start of a range and not as a kind of its own, so I leave it unnamed. `kAppBackground` and `kAppForeground`, at 1001 and 1002, are real kinds and do get names. Any number without a name makes `KindName` return null, and `kind` then reads as nil. I prefer that to an invented text such as "Unknown", because a script can test nil directly and cannot mistake it for a kind.

Since some types have no name, `is` has to accept numbers as well as strings. A number argument is compared with `mType` as a Lua number, so 3.5 does not match type 3 through truncation. A string argument is compared only with the kind name. The string "3" therefore does not match type 3, which keeps the two forms distinct. An argument of any other type simply does not match, and calling `is` with no arguments gives false.

Take a message of type 3 whose name is "ok". Under the present code `message.type` gives 3, `message.kind` gives nil, and `message:is("ButtonPress")` raises a Lua error because it calls a nil value. Afterwards `message.type` still gives 3, `message.kind` gives "ButtonPress", `message:is("ButtonPress")` gives true, and `message:is("CloseWindow", "QuitNow")` gives false. A mixed call such as `message:is("CloseWindow", 3)` gives true through its second argument.

Now take a message of type 1005. Today `message.kind` is nil, and it stays nil because the enum has no such value. `message:is(1005)` gives true, and `message:is("ButtonPress")` gives false. A script can thus use `is` uniformly for the engine's types and the program's own.

The payload can be null: `IndexMessage` already guards "type" and "name" with a test of `message`, and the collector leaves a null slot behind. For such an object `kind` is nil, like the other two fields. The `is` key must not depend on the payload, however, because `message:is("QuitNow")` would then fail by calling nil. So the key always yields the function on a message object, and the function returns false when there is no message inside.

A script can also detach the function and call it with something else as its first argument. `MessageSlot` checks the metatable before it reads the block, so running the first argument through it makes a foreign value give false instead of a stray read. The function itself lives in the message metatable beside `__gc` and `__index`, so a lookup fetches the stored function and does not create a closure on every access. Scripts cannot reach that table, because its `__metatable` field protects it.

The visible change for existing scripts is confined to the keys `kind` and `is`, which no longer always read as nil. A script that probed either of them for nil would notice, though I think that is unlikely. The branches for "type" and "name" keep their order and results, and the last `else` still pushes nil. The `__index` comment names the supported keys, so it has to mention the new ones. One limit I accept is that a misspelt kind gives false silently; raising an error would be stricter, but it would also make a script that asks about a newer kind fail on an older build.

A test should pin down `kind` for a low type, for 1001 and for a number without a name such as 1000. For `is` it should cover a matching name, a matching number, several arguments with only the last matching, no arguments, and the string "3" against type 3. It should also check that a boxed null message gives nil for `kind` and false from `is`, that a foreign first argument gives false, and that an unrelated key is still nil.

@@ -6,6 +6,31 @@
 namespace {
 
 char const kMessageMetatable[] = "nbMessageMetatable";
+
+// The name scripts use for a message type: the EMessageType name without its
+// k. Null for a number without a name; kUserMessageBase only starts a range
+// and has none.
+char const* KindName(int type)
+{
+    switch (type) {
+    case TMessage::kGeneric: return "Generic";
+    case TMessage::kCloseWindow: return "CloseWindow";
+    case TMessage::kDefaultAction: return "DefaultAction";
+    case TMessage::kButtonPress: return "ButtonPress";
+    case TMessage::kPressAnyKey: return "PressAnyKey";
+    case TMessage::kQuitNow: return "QuitNow";
+    case TMessage::kModalClosed: return "ModalClosed";
+    case TMessage::kTextEditChanged: return "TextEditChanged";
+    case TMessage::kCommandOnly: return "CommandOnly";
+    case TMessage::kSliderValChanged: return "SliderValChanged";
+    case TMessage::kSliderMouseUp: return "SliderMouseUp";
+    case TMessage::kSliderPageUp: return "SliderPageUp";
+    case TMessage::kSliderPageDown: return "SliderPageDown";
+    case TMessage::kAppBackground: return "AppBackground";
+    case TMessage::kAppForeground: return "AppForeground";
+    default: return nullptr;
+    }
+}
 
 void PushMessageMetatable(lua_State* L)
 {
@@ -25,6 +50,16 @@
     return ours ? static_cast<TMessage**>(lua_touserdata(L, index)) : nullptr;
 }
 
+// True when the value at the index stands for the message type: a number
+// equal to it, or a string that is its kind name.
+bool MatchesType(lua_State* L, int index, int type)
+{
+    if (lua_type(L, index) == LUA_TNUMBER)
+        return lua_tonumber(L, index) == type;
+    char const* kind = KindName(type);
+    return kind && lua_type(L, index) == LUA_TSTRING && str(kind) == lua_tostring(L, index);
+}
+
 // __gc: deletes the message and clears the payload, so a second call (or a
 // call on anything else) does nothing.
 int CollectMessage(lua_State* L)
@@ -37,21 +72,52 @@
     return 0;
 }
 
-// __index: "type" and "name"; nil for other keys; nothing for a value that
-// is not a message object.
+// Pushes the "is" function, which the metatable holds.
+void PushIsFunction(lua_State* L)
+{
+    PushMessageMetatable(L);
+    lua_pushstring(L, "is");
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// __index: "type", "name", "kind" (nil for a type without a kind name) and
+// the function "is"; nil for other keys; nothing for a value that is not a
+// message object.
 int IndexMessage(lua_State* L)
 {
     TMessage** slot = MessageSlot(L, 1);
     if (!slot)
         return 0;
     TMessage const* message = *slot;
+    char const* kind = message ? KindName(message->mType) : nullptr;
     char const* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
     if (message && key && str(key) == "type")
         lua_pushnumber(L, message->mType);
     else if (message && key && str(key) == "name")
         lua_pushlstring(L, message->mName.c_str(), message->mName.length());
+    else if (kind && key && str(key) == "kind")
+        lua_pushstring(L, kind);
+    else if (key && str(key) == "is")
+        PushIsFunction(L);
     else
         lua_pushnil(L);
+    return 1;
+}
+
+// message:is(...): true when one of the arguments, kind names or type
+// numbers, matches the message; false for an empty message object and for a
+// value that is not a message object.
+int TestMessage(lua_State* L)
+{
+    TMessage** slot = MessageSlot(L, 1);
+    bool matches = false;
+    if (slot && *slot) {
+        int const count = lua_gettop(L);
+        for (int i = 2; i <= count && !matches; ++i)
+            matches = MatchesType(L, i, (*slot)->mType);
+    }
+    lua_pushboolean(L, matches);
     return 1;
 }
 
@@ -73,6 +139,10 @@
     lua_rawset(L, -3);
     lua_pushstring(L, "__index");
     lua_pushcfunction(L, &IndexMessage);
+    lua_rawset(L, -3);
+    // Not a metamethod: IndexMessage hands it out under the same key.
+    lua_pushstring(L, "is");
+    lua_pushcfunction(L, &TestMessage);
     lua_rawset(L, -3);
     // Scripts may not read or replace the metatable.
     lua_pushstring(L, "__metatable");
